The save command's file tests leave gaps for the commands that write. The test for unusable save paths never tries delete, and no test runs set, delete or reset successfully on a readable save file that already exists. A player's other values could be lost there unnoticed. Please cover delete on unusable paths, and cover set, delete and reset on existing saves, including a rollback-journal save and a leftover log for set.

The loop in the unusable path test goes through `list`, `get`, `set` and `reset`, and its comment counts "all four commands, including those that write". The tool has a fifth command, `delete`, which opens the file for writing just as `set` and `reset` do. If `delete` handled a bad path differently, for example by reporting a missing key instead of the path problem, this loop would stay green. The contract of `RunSaveCommand` makes no exception for `delete`: an unusable save file gives exit code 1. The row `{"delete", "k"}` therefore belongs beside the others under the same checks, and the comment has to say five.

The second gap is the ordinary case. The write test next to the insertion point ends by listing a save that replaced a corrupt one, and replacing a file says nothing about changing a good one. `SaveStore` promises to move a file aside only when it is not a readable save. If opening for writing wrongly took a good save for a corrupt one, `set` would still return 0 on the fresh file while the player's other keys were gone. A test that looks only at the exit code of `set` cannot notice that.

I use a small parameterized table rather than a longer write test, because each row needs its own file and its own expected listing, and a failure then names the row. The three ways of leaving a file come from `MakeSave`, `MakeRollbackSave` and `MakeLeftoverLog`, so no new fixture is needed. Comparing snapshots would not work here, since a successful write is supposed to change the file. Instead, the test runs `list` on the same path afterwards. That run opens the file again, so the expected text has to come from what was stored and not from the memory of the first store.

Two inputs show the difference. With an empty save path, the present loop never passes `{"delete", "k"}` to `RunOnFile`; with the new row it does, and the loop's checks apply to the result. For a save left with `gold` at 9 in its log, `{"set", "gems", "-4"}` must exit 0 with nothing on either stream, and `list` must then print `gems` with -4 and `gold` with 9. If the log were dropped, the `gold` line would be missing and the comparison would fail.

Reset needs some care. Its listing afterwards is empty, and a failed `list` would probably print nothing to `out` as well, so the test also requires code 0 from the second run. The reset row also pins the printed entries and "removed 2 keys" when the command starts from a path. I make no claim about log lines in the new test, because its subject is the stored values. Nothing in the command itself has to change, since these expectations follow from its documented behaviour.

@@ -304,10 +304,10 @@
   TempDir dir;
   const std::string path = GetParam().make(dir);
   // Taken after make, so the folder, link or file it put in the way must still be there unchanged
-  // after all four commands, including those that write.
+  // after all five commands, including those that write.
   const auto before = Snapshot(dir.Path());
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"list"}, {"get", "k"}, {"set", "k", "1"}, {"reset"}}) {
+       std::vector<std::vector<std::string>>{{"list"}, {"get", "k"}, {"set", "k", "1"}, {"delete", "k"}, {"reset"}}) {
     SCOPED_TRACE(args[0]);
     Engine::LogCapture capture;
     const Result result = RunOnFile(path, args);
@@ -475,6 +475,44 @@
   EXPECT_EQ(RunOnFile(corrupt, {"list"}).code, 0);
 }
 
+struct WriteCase {
+  const char* name;
+  void (*make)(const std::string& path);
+  std::vector<std::string> args;
+  std::string out;
+  std::string listed;  // what list prints once the command ran
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveCommandExistingSaveTest : public ::testing::TestWithParam<WriteCase> {};
+
+// A readable save is changed and not replaced: set and delete keep the values of the other keys.
+TEST_P(SaveCommandExistingSaveTest, ChangesOnlyWhatWasAsked) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("saves/save.db");
+  c.make(path);
+  const Result result = RunOnFile(path, c.args);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, "");
+  // The second run opens the file again, so it shows what was stored. Its code is checked because
+  // a failed list could otherwise pass for an empty save.
+  const Result listed = RunOnFile(path, {"list"});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveCommandExistingSaveTest,
+    ::testing::Values(
+        WriteCase{"SaveSet", MakeSave, {"set", "gems", "-4"}, "", "deck.size\t30\ngems\t-4\ngold\t12\n"},
+        WriteCase{"SaveDelete", MakeSave, {"delete", "gold"}, "", "deck.size\t30\n"},
+        WriteCase{"SaveReset", MakeSave, {"reset"}, "deck.size\t30\ngold\t12\nremoved 2 keys\n", ""},
+        WriteCase{"RollbackJournalSet", MakeRollbackSave, {"set", "gems", "-4"}, "", "gems\t-4\ngold\t7\n"},
+        WriteCase{"LeftoverLogSet", MakeLeftoverLog, {"set", "gems", "-4"}, "", "gems\t-4\ngold\t9\n"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The removed entries are printed before the count. Resetting an empty store is a success, with
 // the plural used for 0.
 TEST(SaveCommandResetTest, CountsInSingularAndOnEmpty) {
